Dividing two uncertain numbers can report a direction that the true quotient can never take. 8 that may be smaller, divided by 4 that may be greater, gives 2 marked as both possibly greater and possibly smaller, although no permitted pair of values exceeds 2. Likewise, 0 that may be greater, divided by 4 that may be greater, claims that it may be negative. A quotient should carry a direction flag only where its operands allow that movement, so that rules do not treat a settled bound as open. Values, products and invalid results must stay as they are.

Division computes its value directly and derives its direction flags by handing the dividend and the reciprocal of the divisor to G and S, the rules for a product. Those rules have two kinds of terms. One kind looks at a single uncertain operand through the sign of the other. The other kind looks at two uncertainties acting together: two in the same direction can raise the product, and two in opposite directions can lower it.

The joint terms are right for a product, because a flag gives a direction but no limit, so each factor may move as far as it likes. A reciprocal is different. If the divisor is 4 and may only be greater, then 1/4 may be smaller, but it can only shrink towards zero and never becomes negative. G and S see just the flag mayBeSmaller on the reciprocal and assume that it can fall without bound. That assumption produces the false direction.

Take 8 that may be smaller divided by 4 that may be greater. The reciprocal is 1/4 that may be smaller, so both operands of the product rule carry mayBeSmaller, and the first line of G returns true. S is true as well, because the reciprocal is positive and the dividend may be smaller. The present result is therefore 2 with both flags. In truth the dividend is at most 8 and the divisor at least 4, so the quotient is at most 2. With the new lines, oneRaises is false and oneLowers is true, which leaves 2 that may be smaller.

The second example is 0 that may be greater divided by 4 that may be greater. Today S matches a greater dividend with a smaller reciprocal and marks the 0 as possibly negative. Afterwards only the greater flag remains, which is correct for a dividend of at least 0 and a positive divisor. Such a dividend is realistic: fromString is told by its callers whether a field permits negative values, and an unstated text in a field that forbids them stands for 0 that may be greater only.

I cannot simply drop the joint terms for every quotient. If the divisor is 4 that may be smaller, it may pass zero, and its reciprocal can then be any negative number. With 0 that may be greater as the dividend, the pair 1 and -1 gives -1, so the quotient really may be smaller. No single operand explains this, because a dividend of 0 gives the divisor's movement no effect and the positive reciprocal only passes on the dividend's greater flag. So the deciding question is whether the divisor may cross zero: it is positive and may be smaller, or negative and may be greater. In that case division keeps using G and S.

Changing G and S themselves would be wrong, since products depend on the joint terms: 0 that may be greater times 0 that may be smaller is lowered only by both moving together. Changing the flags of kehrwert would be wrong too, because 1/4 really may be smaller when 4 may be greater. Instead I give the single-operand terms their own names, oneRaises and oneLowers, and let G and S build on them, so products get exactly the flags they get now. kehrwert already sets both flags under the zero-crossing condition, so it can share mayCrossZero with division. Its result does not change: in each of its two flags, the half of the condition that is new there is already implied by the flag it is combined with.

Negative divisors follow by symmetry. 8 that may be smaller divided by -4 that may be smaller gives -2, and the quotient cannot fall below -2, yet S reports that it may. The new rule leaves only the greater flag. As long as the reciprocal is a valid number, an uncertain dividend still marks the quotient in at least one direction, because the reciprocal has a definite sign. Such a result therefore does not suddenly look known.

Tests should pin both flags for the three corrected quotients above. They should also cover 0 that may be greater divided by 4 that may be smaller, which must keep both flags, and 8 without flags divided by 4 that may be greater, which stays 2 that may be smaller. A product of two uncertain zeros and the reciprocal of 2 that may be smaller would guard the shared helpers.

@@ -3,7 +3,8 @@
  * the stored one. The operations return INVALID_NUMBER for an invalid operand; otherwise they
  * combine the values and derive the flags separately. Undefined passes on from either operand,
  * whereas a result of two operands is empty only if both are. Products take their direction flags
- * from the sign helpers, and a quotient reuses these with the divisor's reciprocal.
+ * from the sign helpers. A quotient reuses these with the divisor's reciprocal, but lets two
+ * uncertainties act together only if the divisor may cross zero.
  */
 #include "runtime/core/WRURationalNumber.h"
 
@@ -25,17 +26,32 @@
     return (y.isPositiv() && x.mayBeSmaller()) || (y.isNegativ() && x.mayBeGreater());
 }
 
+// Whether the uncertainty of one operand, seen through the other's sign, can raise the product.
+bool oneRaises(const WRURationalNumber& x, const WRURationalNumber& y) {
+    return H(x, y) || H(y, x);
+}
+
+// The same for lowering the product.
+bool oneLowers(const WRURationalNumber& x, const WRURationalNumber& y) {
+    return K(x, y) || K(y, x);
+}
+
 bool G(const WRURationalNumber& x, const WRURationalNumber& y) {
     // Besides each operand's effect through the other's sign, two uncertainties in the same
     // direction can raise the product. A factor 0 without direction flags makes G and S false, so
     // the product is an exact 0.
-    return (x.mayBeGreater() && y.mayBeGreater()) || (x.mayBeSmaller() && y.mayBeSmaller()) || H(x, y) ||
-           H(y, x);
+    return (x.mayBeGreater() && y.mayBeGreater()) || (x.mayBeSmaller() && y.mayBeSmaller()) ||
+           oneRaises(x, y);
 }
 
 bool S(const WRURationalNumber& x, const WRURationalNumber& y) {
-    return (x.mayBeGreater() && y.mayBeSmaller()) || (x.mayBeSmaller() && y.mayBeGreater()) || K(x, y) ||
-           K(y, x);
+    return (x.mayBeGreater() && y.mayBeSmaller()) || (x.mayBeSmaller() && y.mayBeGreater()) ||
+           oneLowers(x, y);
+}
+
+bool mayCrossZero(const WRURationalNumber& x) {
+    // A flag gives a direction but no limit, so a value that may move towards zero may also pass it.
+    return (x.isPositiv() && x.mayBeSmaller()) || (x.isNegativ() && x.mayBeGreater());
 }
 
 bool eitherInvalid(const WRURationalNumber& a, const WRURationalNumber& b) {
@@ -86,7 +102,13 @@
     // The reciprocal serves only the flags; the value is divided directly. A divisor 4 that may be
     // greater makes 1/4 that may be smaller, so 8 / 4 = 2 may be smaller.
     const WRURationalNumber r = b.kehrwert();
-    return WRURationalNumber(wert / b.wert, undefined || b.undefined, G(*this, r), S(*this, r),
+    // G and S assume factors that move without limit. The reciprocal of a divisor that cannot cross
+    // zero keeps its sign, so there each uncertainty counts only by itself: 8 that may be smaller
+    // by 4 that may be greater never exceeds 2.
+    const bool crossing = mayCrossZero(b);
+    const bool raised = crossing ? G(*this, r) : oneRaises(*this, r);
+    const bool lowered = crossing ? S(*this, r) : oneLowers(*this, r);
+    return WRURationalNumber(wert / b.wert, undefined || b.undefined, raised, lowered,
                              empty && b.empty);
 }
 
@@ -126,8 +148,8 @@
 WRURationalNumber WRURationalNumber::kehrwert() const noexcept {
     // The directions swap, and a value that may cross zero gets both: 2 that may be smaller could
     // be 1 or -1, so 1/2 may be greater or smaller.
-    return WRURationalNumber(wert.kehrwert(), undefined, smaller || (isNegativ() && greater),
-                             greater || (isPositiv() && smaller), empty);
+    const bool crossing = mayCrossZero(*this);
+    return WRURationalNumber(wert.kehrwert(), undefined, smaller || crossing, greater || crossing, empty);
 }
 
 WRURationalNumber WRURationalNumber::runde(std::int32_t kommastellen, std::int32_t art) const {
